Building the MIDI tunes does far more memory work than the files need. Each note message gets its own heap-allocated byte array, every track with all its events is copied several times on the way to the file, and each delta time goes through a temporary buffer. All of this falls on the path that every event of every tune passes through. Make composing and serialising a tune cheap per event, without an allocation for each message or copies of whole tracks. The MIDI files must stay byte for byte the same, because a recording is tied to the exact bytes of its MIDI file.

The per-event path has two halves. `Track::note` adds a note-on and a note-off to `events`, and `chunk` later sorts these events and writes each one after its delta time. Every note of every tune goes through both halves, so this is where the cost per event matters. The payload is tiny: three bytes for a note message and two for a program change.

The first cost is in how an event stores that payload. `Event` holds a `QByteArray`, and `note` calls `bytes` twice, so one note makes two separate heap arrays of three bytes each. The allocation headers are larger than the data. `meta` is worse per call, since it builds `b` and then a second array for `b + data`, but there are few meta events, so the notes dominate.

The second cost is copying. The callers write `midiFile({conductor, tune, bass, pad, drums})`, which copies each `Track` into the initializer list and again into the `std::vector<Track>`. `chunk` then takes its `Track` by value, which is a third copy. `QByteArray` is implicitly shared, so the payload bytes are not duplicated. Even so, each copy allocates a new event vector and touches the reference count of every event in it, and the destructors touch them all again.

The third cost is in the output. `putVarLen` builds a temporary `tmp` by prepending and then appends it to the real buffer, which means another short-lived array for each event. `chunk` collects the track in `data`, returns `b + data` as a new array, and `midiFile` appends that to `midi`. So the finished track bytes are copied twice after they have been written once.

I want each track to keep its payload in one growing `QByteArray` called `data`, with `Event` reduced to `tick`, `order`, `offset` and `size`. A small private `add` records the offset and appends the values. Both buffers grow geometrically, so the allocations per track become few instead of two for every note. An event is then four plain integers, which `std::stable_sort` moves without running any move constructor of `QByteArray`.

An obvious alternative is a fixed array of three bytes inside `Event`, since notes and program changes fit in it. Meta events do not: a track title has any length up to what its single length byte can hold, so they would need a second representation and a branch in the writer. The offset and size pair covers all three kinds in the same way. `meta` adds its three leading bytes, extends the size of the last event and appends the text.

For the copies, `midiFile` can take an initializer list of `const Track *`, and both callers pass addresses of their local tracks. The tracks outlive the call, so the pointers are safe. Moving the tracks into a vector does not help with a braced list, because the elements of an initializer list are const and would still be copied. The writer still needs a sorted sequence, so it copies the event vector once, and that copy is now a flat block of integers.

The writer itself becomes `putChunk`, which appends straight to the output. The chunk length stands before the events and is known only after them, so I write four zero bytes first and fill them in at the end, most significant byte first as `putBE32` does. `midiFile` reserves room up front from `largestChunk`: 8 bytes of chunk header, the payload, at most 5 bytes of delta time per event, and 4 bytes for the end of track. The file's own header takes 14 bytes. The bound is slightly generous, but the buffer is short-lived and never has to grow.

`putVarLen` can append directly once it knows the highest group of seven bits. It raises `shift` while anything is left above the current group, then emits the groups downwards with the continuation bit set, and the lowest group without it. The loop has to stop at a `shift` of 28, because testing one group further would shift a 32-bit value by 35, which is undefined. Five groups already cover 32 bits, so nothing is lost by stopping there.

Take a track with the single call `note(0, 0, 460, 76, 92)`. Today it creates two arrays, `90 4C 5C` at tick 0 and `80 4C 00` at tick 460. With the flat layout, `data` holds those six bytes, and the events are `{0, 1, 0, 3}` and `{460, 0, 3, 3}`. The delta of 460 comes out as `83 4C` from the old and the new `putVarLen`. Both ways the chunk body is `00 90 4C 5C 83 4C 80 4C 00 00 FF 2F 00`, so its length field is 13. `largestChunk` gives 28 for this track, and the chunk takes 21 bytes.

The delta-time boundaries deserve a check as well. A value of 0 still gives the single byte `00`, 127 gives `7F`, and 128 gives `81 00`. For 15360, the tick at which the second pass of the welcome tune switches instruments, both versions would write `F8 00` if it were a delta. The sort keeps its comparison and its stability, so events with equal `tick` and `order` stay in the order in which they were added. That matters for chords and for drum hits that share a tick.

One call goes around the `Track` methods: the switch to the vibraphone in the welcome tune pushes an `Event` with its own byte array. It cannot compile against the new layout, and it is really just a program change at a later tick. I give `program` an optional `tick` that defaults to 0, so the existing calls keep their meaning, and this one becomes `tune.program(0, 11, bar * barTicks)`. The event still has order 0 and the bytes `C0 0B`.

Identical output is a hard requirement. The comment that `midiRecordingComment` makes names the exact bytes of the MIDI file, and the recording plays in the file's place only while it names them. A test should therefore compare the generated MIDI files byte for byte before and after the change. It should also pin delta times of 0, 127, 128 and the largest 32-bit value, and a chord whose notes share a tick. The functions that other files call keep their signatures.

I do not expect a dramatic change in the tool's total run time. Rendering the recordings through the synthesiser probably takes much longer than building the MIDI bytes, and that would have to be measured. The gain here is that the cost of an event falls to a few integer writes and a short append, and that longer tunes or more rounds do not multiply small allocations. The resulting code is about as long as before, and the event layout is simpler to reason about.

@@ -189,35 +189,56 @@
 {
     int tick;
     int order;  // note-offs before note-ons at the same tick
-    QByteArray bytes;
+    int offset;  // where its bytes start in the track's data
+    int size;
 };
 
+// The events and their bytes lie in two flat buffers, so a note needs no array of its own.
 struct Track
 {
     std::vector<Event> events;
+    QByteArray data;  // the bytes of every event, in the order the events were added
+
     void note(int channel, int tick, int length, int key, int velocity)
     {
-        events.push_back({tick, 1, bytes({char(0x90 | channel), char(key), char(velocity)})});
-        events.push_back({tick + length, 0, bytes({char(0x80 | channel), char(key), char(0)})});
-    }
-    void program(int channel, int number)
+        add(tick, 1, {0x90 | channel, key, velocity});
+        add(tick + length, 0, {0x80 | channel, key, 0});
+    }
+    void program(int channel, int number, int tick = 0)
     {
-        events.push_back({0, 0, bytes({char(0xC0 | channel), char(number)})});
-    }
-    void meta(int tick, int type, const QByteArray &data)
+        add(tick, 0, {0xC0 | channel, number});
+    }
+    void meta(int tick, int type, const QByteArray &text)
     {
-        QByteArray b = bytes({0xFF, type, int(data.size())});
-        events.push_back({tick, 0, b + data});
+        add(tick, 0, {0xFF, type, int(text.size())});
+        events.back().size += int(text.size());
+        data += text;
+    }
+    // The most bytes its chunk can take: the chunk's header, a delta time of up to 5 bytes
+    // before each event, and the end of track.
+    int largestChunk() const
+    {
+        return 8 + int(data.size()) + 5 * int(events.size()) + 4;
+    }
+
+private:
+    void add(int tick, int order, std::initializer_list<int> values)
+    {
+        events.push_back({tick, order, int(data.size()), int(values.size())});
+        for (int v : values)
+            data.append(char(v));
     }
 };
 
 void putVarLen(QByteArray &b, std::uint32_t v)
 {
-    QByteArray tmp;
-    tmp.prepend(char(v & 0x7F));
-    while ((v >>= 7))
-        tmp.prepend(char(0x80 | (v & 0x7F)));
-    b += tmp;
+    // Find the highest group of 7 bits in use; the fifth (shift 28) is the last of 32 bits.
+    int shift = 0;
+    while (shift < 28 && (v >> (shift + 7)) != 0)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        b.append(char(0x80 | ((v >> shift) & 0x7F)));
+    b.append(char(v & 0x7F));
 }
 
 void putBE32(QByteArray &b, std::uint32_t v)
@@ -226,34 +247,42 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-QByteArray chunk(Track track)
-{
-    std::stable_sort(track.events.begin(), track.events.end(), [](const Event &a, const Event &b) {
+// Appends the track's chunk to the file, its events in playing order.
+void putChunk(QByteArray &midi, const Track &track)
+{
+    std::vector<Event> events = track.events;
+    std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    QByteArray data;
+    midi.append("MTrk");
+    const auto lengthAt = midi.size();
+    putBE32(midi, 0);  // the length, filled in once the events are written
     int last = 0;
-    for (const Event &e : track.events) {
-        putVarLen(data, std::uint32_t(e.tick - last));
-        data += e.bytes;
+    for (const Event &e : events) {
+        putVarLen(midi, std::uint32_t(e.tick - last));
+        midi.append(track.data.constData() + e.offset, e.size);
         last = e.tick;
     }
-    data += QByteArray::fromHex("00FF2F00");  // end of track
-    QByteArray b("MTrk");
-    putBE32(b, std::uint32_t(data.size()));
-    return b + data;
+    midi += QByteArray::fromHex("00FF2F00");  // end of track
+    const std::uint32_t length = std::uint32_t(midi.size() - lengthAt - 4);
+    for (int i = 0; i < 4; ++i)
+        midi[lengthAt + i] = char((length >> (24 - 8 * i)) & 0xFF);
 }
 
 // A standard MIDI file of format 1: the tracks play together.
-QByteArray midiFile(const std::vector<Track> &tracks)
-{
+QByteArray midiFile(std::initializer_list<const Track *> tracks)
+{
+    int largest = 14;  // the file's header
+    for (const Track *t : tracks)
+        largest += t->largestChunk();
     QByteArray midi("MThd");
+    midi.reserve(largest);
     putBE32(midi, 6);
     midi += QByteArray::fromHex("0001");
     midi += bytes({0, int(tracks.size())});
     midi += bytes({Ppq >> 8, Ppq & 0xFF});
-    for (const Track &t : tracks)
-        midi += chunk(t);
+    for (const Track *t : tracks)
+        putChunk(midi, *t);
     return midi;
 }
 
@@ -401,7 +430,7 @@
     bass.note(1, end, s.beats * Ppq, s.key - 24, 96);
     if (s.beat != Style::Waltz)
         drums.note(9, end, Ppq * 2, 49, 80);
-    return midiFile({conductor, tune, bass, pad, drums});
+    return midiFile({&conductor, &tune, &bass, &pad, &drums});
 }
 
 } // namespace
@@ -471,7 +500,7 @@
     int bar = 0;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1)
-            tune.events.push_back({bar * barTicks, 0, bytes({char(0xC0), char(11)})});  // vibraphone
+            tune.program(0, 11, bar * barTicks);  // vibraphone
         for (const Bar &b : phrase) {
             const int at = bar * barTicks;
             for (int i = 0; i < 5; ++i)
@@ -507,7 +536,7 @@
     drums.note(9, end, 4 * Eighth, 49, 60);  // crash cymbal
 
     (void)D4;
-    writeFile(file, midiFile({conductor, tune, bass, piano, drums}));
+    writeFile(file, midiFile({&conductor, &tune, &bass, &piano, &drums}));
     // Its recording plays in its place while the file is unchanged: no synthesiser at the start.
     // Changed, it plays with the system's soundfont, whatever instruments it then uses.
     QFile::remove(lettora::ownSoundFont(file));  // left by an earlier build
